When several waiting refresh requests name the same path, a batch keeps them all, so a node forced twice is fetched from the server twice in a row. Requests for an identical path should count as one, forced if any of them was, to spare needless server queries and notifications.

The constructor sorts `m_requests` by path length and then adds the size of the whole list to `runningRefreshes`. Nothing there looks for repeated paths. A caller builds the batch from `takeRequests()`, so whatever piled up while waiting arrives together, and two parts of the host can easily have asked for the same node. As the file comment says, each fetch runs the updater between a Begun and an Ended notification, so a repeated forced request probably costs a second server query and a second pair of notifications for the same children.

I merge in the constructor, because all requests of the batch are known there and none has started, so one fetch serves everyone who asked. The alternative is to remember fetched nodes while the batch is worked off, but that needs state passed through several const member functions whose signatures the header fixes. A `std::map` from path to position in the merged list avoids comparing every pair of requests. Merging has to precede the call to `runningRefreshes.add`, so that the count matches the requests that remain.

The merged request stays at the place of the first one with its path, so the order by length still holds, and requests of equal length keep their relative order. The force flag must survive from any of them, otherwise an unforced request that comes first would swallow a forced one. Paths are compared exactly, so `{"s"}` and `{"S"}` remain two requests; whether they name one object depends on the server, and the constructor does not decide that.

Take `{"s"}` unforced, `{"t"}` unforced and `{"s"}` forced. At present all three stay and the count rises by 3; if `s` starts out empty, it is probably fetched for the first request and again for the third. With merging, `{"s"}` forced and `{"t"}` unforced remain, the count rises by 2, and `s` is fetched once. A test should pin down a single Begun and Ended pair for a path forced twice, and a fetch of a filled node when the unforced request comes before the forced one.

@@ -3,13 +3,15 @@
  * request's path, every node that has no children yet, and the end node also when the request
  * forces it. Each fetch runs the core's updater between a Begun and an Ended notification, both
  * sent through callOnMainThread. A false result from any step means the engine is gone, and run
- * stops. runningRefreshes gains one per request here; the Ended of each fetch removes one, and
+ * stops. The constructor merges requests for the same path; runningRefreshes gains one per
+ * request that is left, the Ended of each fetch removes one, and
  * run's guard removes the requests it never took up.
  */
 #include "engine/candidate_refresh.h"
 
 #include <QScopeGuard>
 #include <algorithm>
+#include <map>
 #include <utility>
 
 #include "engine/main_thread_call.h"
@@ -31,6 +33,18 @@
     std::stable_sort(m_requests.begin(), m_requests.end(), [](const Request& a, const Request& b) {
         return a.first.size() < b.first.size();
     });
+    // Requests for one path become one, at the place of the first, and forced if any of them was;
+    // for example {"s"} unforced and {"s"} forced become {"s"} forced, which fetches s once.
+    std::map<std::vector<std::string>, std::size_t> places;
+    std::vector<Request> merged;
+    for (Request& request : m_requests) {
+        const auto [found, isNew] = places.try_emplace(request.first, merged.size());
+        if (isNew)
+            merged.push_back(std::move(request));
+        else if (request.second)
+            merged[found->second].second = true;
+    }
+    m_requests = std::move(merged);
     m_core->runningRefreshes.add(static_cast<int>(m_requests.size()));
 }
 
